A texture set on a shape graphic does not show as a picture, because all vertices of polygons and ovals sample the same texel. A textured shape should show the part of the texture that lies under it, with the texture spanning the graphic's rectangle once. Positions and colours must stay as they are.

Both Polygon and Oval map a normalized point through Map and pass only the local position and the colour to mesh.AddVertex. Its third parameter, the uv, defaults to a zero Vector2, so a triangle has the same uv at all three corners. Graphic already lets anyone call SetTexture, and its default quad uses uvs from 0 to 1, so a shape is the odd case: its texture collapses to the single texel at (0, 0).

The missing value is already at hand. The normalized point runs from 0 to 1 over the rectangle with y pointing up, which is the same range as the default quad's uvs. I could instead fit the texture to each shape's own bounds, but an illustration made of many shapes would then repeat the picture in each of them. Using the normalized point lets the shapes act as cut-outs of one picture. Since both functions need the same pairing of position and uv, I put it in one helper, AddPoint, next to Map, so that they cannot drift apart.

Take a rectangle at (-50, -50) that is 100 by 100 units. The polygon point (0.25, 0.75) becomes the local position (-25, 25), today with uv (0, 0) and afterwards with uv (0.25, 0.75). An oval centred on (0.5, 0.5) has its centre vertex at (0, 0) in both cases, and that vertex's uv goes from (0, 0) to (0.5, 0.5).

A point outside 0..1 gets a uv outside that range too, and the texture's wrap setting probably decides what appears there. I leave such values unclamped, because clamping would distort the picture inside the shape. Graphics without a texture draw plain vertex colours, so they should look the same. A test should pin down the uvs of a polygon and of an oval's centre on a rectangle that does not start at the origin, and also check that positions and colours are unchanged.

@@ -41,6 +41,14 @@
     return {r.x + r.width * x, r.y + r.height * y};
 }
 
+// Appends the vertex at a normalized point. The point doubles as the uv, so a texture spans the
+// graphic's rectangle once and each shape shows the part of it that lies underneath. Points
+// outside 0..1 keep their uv unclamped, since clamping would distort the picture.
+void AddPoint(UIMesh& mesh, const Rect& r, Vector2 point, Color32 color) {
+    const Vector2 local = Map(r, point.x, point.y);
+    mesh.AddVertex({local.x, local.y, 0.0f}, color, point);
+}
+
 }  // namespace
 
 Vector2 ShapeGraphic::Point(float x, float y) const {
@@ -52,8 +60,7 @@
     const Color32 color = Color32::From(tint);
     const Rect r = GetRect();
     for (const Vector2 point : points) {
-        const Vector2 local = Map(r, point.x, point.y);
-        mesh.AddVertex({local.x, local.y, 0.0f}, color);
+        AddPoint(mesh, r, point, color);
     }
     const auto count = static_cast<std::uint32_t>(points.size());
     // Written as i + 2 < count because count is unsigned: count - 2 would wrap for fewer than two
@@ -74,8 +81,7 @@
     const Color32 color = Color32::From(tint);
     const Rect r = GetRect();
     const auto addVertex = [&](float px, float py) {
-        const Vector2 local = Map(r, px, py);
-        mesh.AddVertex({local.x, local.y, 0.0f}, color);
+        AddPoint(mesh, r, {px, py}, color);
     };
     addVertex(x, y);
     // The inclusive bound repeats the first rim point at a full turn, which closes the ellipse.
